Reading minisign keys and signatures depends on numbers counted by hand. parse_public_key and parse_signature index into a list of lines, compare decoded sizes with 42, 74 and 64, and cut fields out at offsets 2 and 10. The list covers the whole text, although two or four lines matter. verify_package also mixes reading the key setting with checking the package.

Please restructure the reading so that the file layout is stated once and follows the order of the lines, and so that verify_package starts from keys already read. Accepted input, results and error texts must stay as they are.

parse_public_key and parse_signature both begin with split_lines, which walks the whole text and pushes a string_view for each line into a vector. They then address that vector by position: lines[0] must start with untrusted_prefix and lines[1] is the base64 of the key or signature. In a signature file, lines[2] must start with trusted_prefix and lines[3] is the global signature. Each index is in range only because an earlier size check happens to use the matching number, 2 or 4.

The decoded line is handled in the same way. A key line has to decode to 42 bytes and a signature line to 74, and both parsers cut it up with substr(2, 8) for the key ID and a second substr from 10 for the rest. The number 42 is really 2 + 8 + 32, and 74 is 2 + 8 + 64, but the code leaves that sum to the reader. The two lines share one layout and differ only in the length of the last field, yet that layout is written out twice.

The size of the split matters less than its shape, but it is still work without a purpose. If a signature text has its four lines followed by a thousand more, split_lines builds a vector of 1004 entries, and parse_signature uses the first four. The rest are neither refused nor reported. I want to keep ignoring them, because refusing trailing lines would change what callers can pass today.

The approach I prefer is to consume the text from the front. A small take_line removes one line from a string_view passed by reference and returns it, or returns nullopt once nothing is left. On top of it, take_comment checks a prefix and returns the remainder of the line, and take_bytes decodes a base64 line and insists on an exact size. The parsers then state the file's lines in the order in which they occur, and a missing line is the same nullopt as a malformed one, so there is no separate count to keep in step.

For the shared layout I add a Record template whose parameter is the length of the last field, together with take_record, which fills it. The widths of the algorithm and the key ID become algorithm_size and key_id_size, and the expected total is computed from them. The last field uses crypto_sign_PUBLICKEYBYTES for a key, which is 32, and crypto_sign_BYTES for a signature, which is 64. These are libsodium's own names for the sizes, and the results go into the same std::array types as before.

I considered keeping split_lines and only naming the indices and offsets. That would make the numbers readable, but the size check and the indexing would remain two facts that must agree, and both parsers would still contain the same slicing. I also considered a single parser with a flag for the kind of file. The two files share a comment line and a record line but differ after that, so a flag would add branches where two short functions read better.

The order of the errors needs care. Today parse_signature checks the sizes of both decoded lines before it looks at the algorithm letters. A text whose algorithm is "Ex" and whose global signature decodes to 63 bytes therefore gets "Invalid encoding in minisign data", not "Unexpected signature algorithm". I take all four pieces first, return invalid_encoding if any is missing, and compare the algorithm only afterwards. The same input then gives the same message.

Taking the four pieces before testing any of them means that a text with a wrong first line still has its later lines decoded. That is a little more work on a failing path, and the file is short by nature. In exchange, one condition covers the whole encoding question. Calling take_line on an exhausted text is harmless, since it returns nullopt again.

Line endings have to behave exactly as before. split_lines drops one carriage return before a line feed, also drops one at the end of an unterminated last line, and does not start an empty line after a final line feed. take_line keeps all three rules: it trims one '\r' from whatever line it found, and when there is no line feed it removes everything that is left. The line "trusted comment: t\r" still yields the comment "t", which matters because the trusted comment is part of the signed message.

Take the text "untrusted comment: x\n" as an example. Under the present code split_lines returns one entry, lines.size() < 2 is true, and parse_public_key returns "Invalid encoding in minisign data". Under the new code take_comment succeeds with "x" and leaves the text empty, take_record finds no line, and the answer is the same message. parse_signature also gives that message for this text, before and after.

For a well-formed key, suppose the second line decodes to 42 bytes that begin with "Ed". Today bytes 2 to 9 become key_id and bytes 10 to 41 become key. In the new form take_record asks for 2 + 8 + 32 bytes and copies from the offsets algorithm_size and algorithm_size + key_id_size, which are 2 and 10, so both arrays hold the same bytes. If the line decodes to 41 bytes, both forms refuse it as an encoding error.

verify_package has a related awkwardness. split_keys first builds a vector of pieces, and then a loop in verify_package decodes and parses each one into a second vector. I turn split_keys into read_keys, which does both in one pass and returns either the keys or the first error. The pieces are still handled from left to right, with the same trimming and the same arguments to file_text, so a setting with two bad keys still reports the first one. The choice of key by key ID, with the first key as the fallback, keeps its logic.

The verification itself stays out of this. The parsed structures have the same fields with the same contents, so the code that checks them has nothing to adapt to. The public signatures also stay, because the update code, the release check, the benchmark and the fuzz target call these functions as they are.

Tests should pin the behaviour that a rewrite could disturb: a signature text with CRLF line endings, one with extra lines after the fourth, and one cut off after each of its lines. I would add a text that has both an unknown algorithm and a short global signature, to fix which message comes first. For the setting, two keys with blanks around the comma should still verify a signature made with either, and a malformed second key should still be refused even when the first one matches.

@@ -18,6 +18,13 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// A key or signature line is the base64 of the algorithm's two letters, the key ID and then the
+// key or signature itself.
+constexpr std::string_view plain_algorithm = "Ed";
+constexpr std::string_view prehashed_algorithm = "ED";
+constexpr std::size_t algorithm_size = 2;
+constexpr std::size_t key_id_size = 8;
+
 std::unexpected<std::string> invalid_encoding() {
   return std::unexpected(std::string("Invalid encoding in minisign data"));
 }
@@ -28,25 +35,57 @@
   return std::unexpected(std::string("The signature verification failed"));
 }
 
-// Splits at line feeds; a carriage return before one is dropped. A final line feed ends the last
-// line rather than starting an empty one.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the first line off rest, up to its line feed; a carriage return at its end is dropped. A
+// final line feed ends the last line rather than starting an empty one. None when rest is empty.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // from holds at least N bytes.
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
   std::copy_n(from.begin(), N, to.begin());
+}
+
+// Takes a comment line and answers what follows its prefix.
+std::optional<std::string_view> take_comment(std::string_view& rest, std::string_view prefix) {
+  const auto line = take_line(rest);
+  if (!line || !line->starts_with(prefix)) return std::nullopt;
+  return line->substr(prefix.size());
+}
+
+// Takes a base64 line, which must decode to exactly `size` bytes.
+std::optional<std::string> take_bytes(std::string_view& rest, std::size_t size) {
+  const auto line = take_line(rest);
+  if (!line) return std::nullopt;
+  auto bytes = decode_base64(os::ascii_trim(*line));
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// The fields of a key or signature line; body is the key or signature.
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, key_id_size> key_id;
+  std::array<std::uint8_t, N> body;
+};
+
+template <std::size_t N>
+std::optional<Record<N>> take_record(std::string_view& rest) {
+  const auto bytes = take_bytes(rest, algorithm_size + key_id_size + N);
+  if (!bytes) return std::nullopt;
+  const std::string_view fields = *bytes;
+  Record<N> record;
+  record.algorithm = fields.substr(0, algorithm_size);
+  copy_bytes(record.key_id, fields.substr(algorithm_size));
+  copy_bytes(record.body, fields.substr(algorithm_size + key_id_size));
+  return record;
 }
 
 bool init_sodium() {
@@ -71,11 +110,16 @@
 // The setting holds one key, or the current and the next one while keys are rotated, separated by
 // a comma (which base64 never holds), with blanks around it allowed. An empty piece is an empty
 // key, which the decoder refuses.
-std::vector<std::string_view> split_keys(std::string_view setting) {
-  std::vector<std::string_view> keys;
+std::expected<std::vector<MinisignPublicKey>, std::string> read_keys(std::string_view setting) {
+  std::vector<MinisignPublicKey> keys;
   while (true) {
     const std::size_t end = setting.find(',');
-    keys.push_back(os::ascii_trim(setting.substr(0, end)));
+    auto text = file_text(os::ascii_trim(setting.substr(0, end)), "public key",
+                          "the minisign public key file");
+    if (!text) return std::unexpected(text.error());
+    auto key = parse_public_key(*text);
+    if (!key) return std::unexpected(key.error());
+    keys.push_back(*key);
     if (end == std::string_view::npos) return keys;
     setting.remove_prefix(end + 1);
   }
@@ -84,38 +128,31 @@
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_public_key(std::string_view text) {
-  auto lines = split_lines(text);
-  if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) return invalid_encoding();
-  auto bin = decode_base64(os::ascii_trim(lines[1]));
-  if (!bin || bin->size() != 42) return invalid_encoding();
-  if (bin->compare(0, 2, "Ed") != 0) return unexpected_algorithm();
+  const auto untrusted = take_comment(text, untrusted_prefix);
+  const auto record = take_record<crypto_sign_PUBLICKEYBYTES>(text);
+  if (!untrusted || !record) return invalid_encoding();
+  if (record->algorithm != plain_algorithm) return unexpected_algorithm();
   MinisignPublicKey key;
-  copy_bytes(key.key_id, std::string_view(*bin).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*bin).substr(10, 32));
+  key.key_id = record->key_id;
+  key.key = record->body;
   return key;
 }
 
 std::expected<MinisignSignature, std::string> parse_signature(std::string_view text) {
-  auto lines = split_lines(text);
-  if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
-      !lines[2].starts_with(trusted_prefix))
-    return invalid_encoding();
-  auto bin = decode_base64(os::ascii_trim(lines[1]));
-  if (!bin || bin->size() != 74) return invalid_encoding();
-  auto global = decode_base64(os::ascii_trim(lines[3]));
-  if (!global || global->size() != 64) return invalid_encoding();
+  const auto untrusted = take_comment(text, untrusted_prefix);
+  const auto record = take_record<crypto_sign_BYTES>(text);
+  const auto trusted = take_comment(text, trusted_prefix);
+  const auto global = take_bytes(text, crypto_sign_BYTES);
+  if (!untrusted || !record || !trusted || !global) return invalid_encoding();
+
+  const bool prehashed = record->algorithm == prehashed_algorithm;
+  if (!prehashed && record->algorithm != plain_algorithm) return unexpected_algorithm();
 
   MinisignSignature sig;
-  if (bin->compare(0, 2, "ED") == 0) {
-    sig.prehashed = true;
-  } else if (bin->compare(0, 2, "Ed") == 0) {
-    sig.prehashed = false;
-  } else {
-    return unexpected_algorithm();
-  }
-  copy_bytes(sig.key_id, std::string_view(*bin).substr(2, 8));
-  copy_bytes(sig.signature, std::string_view(*bin).substr(10, 64));
-  sig.trusted_comment = lines[2].substr(trusted_prefix.size());
+  sig.prehashed = prehashed;
+  sig.key_id = record->key_id;
+  sig.signature = record->body;
+  sig.trusted_comment = *trusted;
   copy_bytes(sig.global_signature, *global);
   return sig;
 }
@@ -156,14 +193,8 @@
 std::expected<std::string, std::string> verify_package(std::string_view pubkey_base64,
                                                        std::string_view signature_base64,
                                                        std::string_view package) {
-  std::vector<MinisignPublicKey> keys;
-  for (std::string_view one : split_keys(pubkey_base64)) {
-    auto key_text = file_text(one, "public key", "the minisign public key file");
-    if (!key_text) return std::unexpected(key_text.error());
-    auto key = parse_public_key(*key_text);
-    if (!key) return std::unexpected(key.error());
-    keys.push_back(*key);
-  }
+  auto keys = read_keys(pubkey_base64);
+  if (!keys) return std::unexpected(keys.error());
 
   auto signature_text = file_text(signature_base64, "signature",
                                   "the signature file made when the package was built");
@@ -172,10 +203,10 @@
   if (!signature) return std::unexpected(signature.error());
 
   // The signature's key ID picks the key; with none matching, verify names the mismatch.
-  auto key = std::find_if(keys.begin(), keys.end(), [&](const MinisignPublicKey& k) {
+  auto key = std::find_if(keys->begin(), keys->end(), [&](const MinisignPublicKey& k) {
     return k.key_id == signature->key_id;
   });
-  if (key == keys.end()) key = keys.begin();
+  if (key == keys->end()) key = keys->begin();
   if (auto ok = verify(*key, *signature, package); !ok) return std::unexpected(ok.error());
   return std::move(signature->trusted_comment);
 }
